Make the sliding polynomial smoother cheaper on evenly sampled series. Today every fit window re-reads and converts all of its samples, although neighbouring windows share all but one of them, and the windows go to the fit one at a time even when their abscissae are identical. With long windows over long slices, this repeated work is a large part of the cost of `CPolyFitTransform::Apply`. Evenly spaced stretches should avoid it. The smoothed values must stay bit for bit the same for all four value types, and unevenly spaced data must still be smoothed correctly.

The main loop of `Smooth` handles one window per iteration. For each start `i` it reads `input[i].time`, then reads `input[i + k]` twice for each of the `N` points, once for the time and once for the value. It fills `x` and `y` from scratch, calls `window.FittedAt` for that single window and writes one output pair. The next window overlaps this one in `N - 1` pairs, yet none of the converted ordinates are kept. Each read also goes through the slice's `operator[]`, which checks the index.

Take a slice of 1000 evenly spaced pairs and a window of 21. The condition `i + N + 1 < n` lets `i` run from 1 to 977, so there are 977 windows. Each one makes 44 indexed reads: one for the origin, 42 for the points and one for the output time. That comes to 42,988 reads, 20,517 ordinate conversions and 977 separate calls into the fit, for data that holds only 1000 samples.

`CWindowFit` already does the expensive elimination once per set of abscissae, so that part needs no work. It also offers a second `FittedAt` that takes one `x`, an array of ordinate pointers and a count. Its contract says each value is what the single-window call answers, and that three windows at once run side by side. The smoother is a natural user of it, because consecutive windows on an even grid have the same abscissae and their ordinates are the same sequence shifted by one sample.

I therefore read a batch of windows into one contiguous `y` buffer and let window `w` start at `y.data() + w`. `ReadWindows` fills the first window as today, then adds one sample for each further window that shares `x`. I cap the batch at 48, a multiple of three, so a full batch splits evenly into groups of three. Converting the whole slice up front would be simpler, but it would allocate a double for every pair of the slice. The batched buffer needs only `N + 47` doubles, whatever the slice length.

The delicate part is deciding when windows share abscissae, because the result has to stay bit for bit the same. I compare integer times and not the scaled doubles. If each pair `k` from the batch's first pair lies at offset `k * step`, then the window starting `w` pairs later has offsets `(w + k) * step - w * step`, which is `k * step` again. This also holds under unsigned wraparound, so the doubles computed from those offsets are identical. Checking one new offset per added window is enough, since the earlier pairs have already passed the same test.

Uneven data needs no separate path. With a window of 5 and times 1000, 2000, 3500, 4500 and 5500, the step is 1000 but the third pair lies at offset 2500 instead of 2000, so `ReadWindows` returns 1 and the window is fitted alone with its own `x`. No sharing is missed that way: two neighbouring windows have equal offsets only if all the steps they cover are equal, so an uneven window never matches the next one. When a gap follows an even window, the batch ends just before the first window that would include the late pair, and the next batch starts there.

The bounds stay as they are. Before this code runs, `Smooth` returns early for `N >= n` and for `D + 1 >= N`, so `n - N - 1` cannot underflow, and a window has at least two pairs, which makes reading `input[first + 1]` safe. The loop condition `i < end` with `end = n - N - 1` is the same test as `i + N + 1 < n`. The batch limit is the smaller of 48 and `end - i`, so it is at least 1 and no window past the present last one is fitted. Each output pair still takes its time from the input pair at its own index and its value through `FromFitted<T>`.

On the example of 1000 pairs, the 977 windows become 20 batches of 48 and one of 17. A full batch makes 118 indexed reads: two for the origin and step, 68 for the samples and 48 for the output times. The last batch makes 56, which gives 2,416 reads in total instead of 42,988. The ordinate conversions fall from 20,517 to 1,397, and the calls into the fit from 977 to 21. Completely uneven data keeps one fit per window and pays only for the offset comparisons, while the point loop reads each pair once instead of twice.

A test should compare the output exactly, not within a tolerance, against a fit of each window on its own. It should cover more than 48 windows so that a batch boundary falls inside the range, a window count that is not a multiple of three, and an even series with a single gap in the middle. A fully uneven series would pin the fallback to single windows. Running these for the integer types as well as for `float` and `double` is worthwhile, since truncation in `FromFitted` can turn a difference in the last bit into a whole unit.

@@ -1,5 +1,6 @@
 #include "core/numeric/channel_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -9,6 +10,9 @@
 #include "core/numeric/window_fit.h"
 
 namespace {
+
+// The most windows fitted in one call: a multiple of the three that CWindowFit runs side by side.
+constexpr uint64_t kWindowBatch = 48;
 
 // A fitted double in the series' value type: narrowed for float, truncated toward zero for
 // the integer types (8 bits kept for unsigned char). Values an integer cannot hold are
@@ -26,6 +30,33 @@
     if (v >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(v);
   }
+}
+
+// Reads the window of N pairs from first on into x (seconds since its first pair) and y, then
+// one more ordinate for each following window with the same abscissae, which takes an even time
+// step throughout. Returns the number of windows read, 1 to limit; window w starts at y[w].
+template <typename T>
+uint64_t ReadWindows(const DataStreamSlice<T>& input, uint64_t first, uint64_t N, uint64_t limit,
+                     std::vector<double>& x, std::vector<double>& y) {
+  const uint64_t origin = input[first].time;
+  const uint64_t step = input[first + 1].time - origin;
+  bool even = true;
+  for (uint64_t k = 0; k < N; ++k) {
+    const TimeValuePair<T> pair = input[first + k];
+    const uint64_t offset = pair.time - origin;
+    x[k] = static_cast<double>(offset) * 1e-6;
+    y[k] = static_cast<double>(pair.value);
+    even = even && offset == k * step;
+  }
+  if (!even) return 1;
+  uint64_t windows = 1;
+  for (; windows < limit; ++windows) {
+    const uint64_t k = N + windows - 1;
+    const TimeValuePair<T> pair = input[first + k];
+    if (pair.time - origin != k * step) break;
+    y[k] = static_cast<double>(pair.value);
+  }
+  return windows;
 }
 
 template <typename T>
@@ -56,17 +87,23 @@
   }
   copy(0, half + 1);
 
-  std::vector<double> x(N), y(N);
-  // Windows on an even grid share their abscissae: the fit solves their normal equations once.
+  // Room for a batch of windows, each one ordinate further on than the window before it.
+  std::vector<double> x(N), y(N + kWindowBatch - 1);
+  const double* ys[kWindowBatch];
+  double fitted[kWindowBatch];
+  for (uint64_t w = 0; w < kWindowBatch; ++w) ys[w] = y.data() + w;
+  // Windows on an even grid share their abscissae: the fit solves their normal equations once
+  // and takes them a batch at a time.
   CWindowFit window(N, D, half);
-  for (uint64_t i = 1; i + N + 1 < n; ++i) {
-    const uint64_t origin = input[i].time;
-    for (uint64_t k = 0; k < N; ++k) {
-      x[k] = static_cast<double>(input[i + k].time - origin) * 1e-6;
-      y[k] = static_cast<double>(input[i + k].value);
+  const uint64_t end = n - N - 1;
+  for (uint64_t i = 1; i < end;) {
+    const uint64_t count = ReadWindows(input, i, N, std::min(kWindowBatch, end - i), x, y);
+    window.FittedAt(x.data(), ys, count, fitted);
+    for (uint64_t w = 0; w < count; ++w) {
+      const uint64_t at = i + w + half;
+      output[at] = MakeTimeValuePair(input[at].time, FromFitted<T>(fitted[w]));
     }
-    output[i + half] =
-        MakeTimeValuePair(input[i + half].time, FromFitted<T>(window.FittedAt(x.data(), y.data())));
+    i += count;
   }
   copy(n - N, n);
 }
